When gavlin init asks its questions on a terminal, a port that is not a number, or an unknown word for the mail security or the web protocol, is accepted without comment. The user hears of it only after the last question, and then has to answer the whole series again with the bad value offered as the default. Such an answer should be refused as soon as it is typed, with the reason, and that question asked again. A malformed value given as an option should be reported before the first question and not offered. Runs without questions should behave as before.

The questioning in AskAll stores whatever comes back. Its ask lambda takes the reply from Terminal::ask, returns false when the input has ended, and otherwise writes the reply into the Answers map without looking at it. The form of an answer is judged only in SiteOf, which builds the NewSite from the complete map. The loop in CmdInit then asks everything again while there are problems, and each pass offers the previous answers as defaults.

That order suits a run from options, where every value is present at the start, but it is poor for someone at a keyboard. The port question comes early, and two passwords that are not shown follow it. A slip in the port costs the retyping or confirming of every later answer, and the slip itself returns in brackets, so pressing Enter out of habit repeats it.

Five answers have a form that this code can judge alone: the two ports, the two mail security words and the web protocol. SiteOf already refuses exactly these, through Port returning -1, ParseMailTls giving nothing, or ParseWebProtocol giving nothing. I therefore need no new rule, only the same rule applied earlier.

The main decision is to have one judge for both routes. If AskAll had its own copy of the checks, the terminal and the options could drift apart, and a word accepted at the prompt could still be refused at the end. FormProblem takes an option name and a value and returns the words that follow the name, such as "takes a port number", or an empty string when the value can be read. SiteOf puts the dashes and the option name in front, so its sentences stay as they are, while the prompt uses "This question" in front of the same words.

The order of problems matters to anyone reading the output of a scripted run. Today the security words come first, then the ports, then the web protocol. kFormKeys lists the names in that order, and SiteOf walks it once before it appends what NewSiteProblems finds. The result is the same list in the same order. An unknown security word still leaves the endpoint's default alone, because the assignment happens only when ParseMailTls yields a value.

Port takes the answer map and a key today, which is awkward when the value has just been typed and is not in the map. I make it take the text itself. A missing key already reads as an empty string through Get, so a missing port and a blank port both still give 0, and neither counts as malformed. Blank security and protocol words are also let through, as they are now.

Take "99a" typed at the POP3 port question. Under the present lines it is stored, the questions continue through the categories, and SiteOf finally adds "--pop3-port takes a port number". Under the new lines Port gives -1 at once, the terminal shows "This question takes a port number." and the same question appears again with the default it had before. Typing " 995 " then gives 995, and the questioning moves on.

The refused answer is never written to the map, so it cannot become the next default. AskOne works out the default once, before its loop, from what is known or else from the question's usual answer. Each turn of the loop reads one more line, and the end of the input still returns false, so a closed terminal cannot keep it turning.

Options need separate care, because a user may start the command on a terminal with --pop3-port=99a. If that value stayed in the map, it would be the bracketed default, and Enter would be refused again and again. ForgetUnreadable reports it by its option name before the first question and erases it. It has to run before the lookup inside AskAll, because FillFromProvider fills only empty keys: once the bad port is gone, a port named by the provider can take its place.

The usual answers ssl, starttls and ftp are written into the map just before their questions today. I move them next to the question they belong to, in a small Question struct that also says whether the answer is hidden. That turns the mixture of single calls and two pair tables into two lists, one before the lookup and one after it. The texts and the order of the questions stay the same. The user name keeps its own line, because its default comes from the address and not from a fixed word.

I considered running SiteOf after every question and showing what it returns. That would not work, because NewSiteProblems judges the whole site, and its sentences carry no key that ties them to a question. Halfway through, it would probably complain about hosts and passwords that have not been asked for yet. The loop in CmdInit therefore stays for those findings, and its comment now says what is left for it.

For the same reason I do not add stricter rules at the prompt. A port such as 99999 has five digits, so Port accepts it, and it passes the new check just as it passes the format check now; a range check is probably among the site's own, which I still have to confirm. Refusing at the prompt anything that the final check might accept would trap the user in a question with no way forward.

The refusal goes to c.err, like the other problem texts of this command, while the prompts go to std::cerr. Since these may be different streams, I flush after each refusal so that the reason appears before the repeated prompt. The hidden questions have no form to check, so FormProblem returns an empty string for them and no password can appear in a message.

A test on a pseudo-terminal should type "99a" and then "995" at the POP3 port and see the question twice, with the next question following. Another should pass --pop3-port=99a on a terminal and check that the report comes before the first question and that 99a never stands in brackets. Without a terminal, several malformed options together should still give the same sentences in the same order, with security first, then ports, then the web protocol.

@@ -81,13 +81,12 @@
     std::istream& in_;
 };
 
-// Reads a port answer. It gives 0 when the answer is missing or blank, and -1 when it is not all
-// digits or is longer than five characters; otherwise it gives the number. SiteOf turns -1 into a
-// problem. Example: ' 995 ' gives 995, '99a' gives -1.
-int Port(const Answers& a, const std::string& key) {
-    const auto it = a.find(key);
-    if (it == a.end() || Trim(it->second).empty()) return 0;
-    const std::string v = Trim(it->second);
+// Reads a port answer. It gives 0 when the answer is blank, and -1 when it is not all digits or is
+// longer than five characters; otherwise it gives the number. FormProblem turns -1 into a problem.
+// Example: ' 995 ' gives 995, '99a' gives -1.
+int Port(const std::string& answer) {
+    const std::string v = Trim(answer);
+    if (v.empty()) return 0;
     if (v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(v);
 }
@@ -97,6 +96,22 @@
 std::string Get(const Answers& a, const std::string& key) {
     const auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
+}
+
+// The options whose answers have a set form, in the order in which SiteOf reports their problems.
+constexpr const char* kFormKeys[] = {"pop3-tls", "smtp-tls", "pop3-port", "smtp-port", "web-protocol"};
+
+// Why the form of one answer cannot be read, in the words that follow the option's name; empty when
+// it can be read, when it was left empty, or when the option takes any text. The questions and the
+// options are judged by this one rule. Example: 'pop3-port' with '99a' gives 'takes a port number'.
+std::string FormProblem(const std::string& key, const std::string& value) {
+    if (value.empty()) return "";
+    if ((key == "pop3-port" || key == "smtp-port") && Port(value) < 0) return "takes a port number";
+    if ((key == "pop3-tls" || key == "smtp-tls") && !ParseMailTls(value))
+        return "takes ssl, starttls or none, not \"" + value + "\"";
+    if (key == "web-protocol" && !ParseWebProtocol(value))
+        return "takes ftp, ftp-tls, ftps or sftp, not \"" + value + "\"";
+    return "";
 }
 
 // What the provider's settings fill in where the user gave nothing.
@@ -134,6 +149,17 @@
     out << std::flush;
 }
 
+// Names the options whose form cannot be read and forgets them, before the questions begin. The
+// provider's settings or the usual answer can then stand in the brackets instead of the bad value.
+void ForgetUnreadable(const CliContext& c, Answers& a) {
+    for (const char* key : kFormKeys) {
+        const std::string problem = FormProblem(key, Get(a, key));
+        if (problem.empty()) continue;
+        c.err << "gavlin: init: --" << key << ' ' << problem << "; the value is not used.\n" << std::flush;
+        a.erase(key);
+    }
+}
+
 // Looks up provider settings for the address unless both servers are already known. When asked is
 // true, a progress line goes to standard error for the interactive user. When nothing is found,
 // the reasons go to the info stream and the servers are left for the user to type.
@@ -159,30 +185,26 @@
     s.name = Get(a, "site-name");
     s.address = Get(a, "address");
     // Without a word on security: POP3 over TLS, SMTP as message submission (587, STARTTLS).
-    s.pop3 = {Get(a, "pop3-host"), Port(a, "pop3-port"), MailTls::Implicit};
-    s.smtp = {Get(a, "smtp-host"), Port(a, "smtp-port"), MailTls::StartTls};
-    // An explicit pop3-tls or smtp-tls word overrides the default set just above. An unknown word
-    // keeps the default and adds a problem.
+    s.pop3 = {Get(a, "pop3-host"), Port(Get(a, "pop3-port")), MailTls::Implicit};
+    s.smtp = {Get(a, "smtp-host"), Port(Get(a, "smtp-port")), MailTls::StartTls};
+    // Every answer whose form cannot be read adds a problem that names its option.
+    for (const char* key : kFormKeys) {
+        const std::string problem = FormProblem(key, Get(a, key));
+        if (!problem.empty()) problems.push_back(std::string("--") + key + " " + problem);
+    }
+    // An explicit pop3-tls or smtp-tls word overrides the default set above; an unknown word keeps
+    // the default.
     for (const auto& [key, endpoint] : {std::pair{"pop3-tls", &s.pop3}, {"smtp-tls", &s.smtp}}) {
         const std::string word = Get(a, key);
         if (word.empty()) continue;
-        if (const auto tls = ParseMailTls(word))
-            endpoint->tls = *tls;
-        else
-            problems.push_back(std::string("--") + key + " takes ssl, starttls or none, not \"" + word + "\"");
-    }
-    // A port of -1 comes from Port and marks an answer that is not a number.
-    if (s.pop3.port < 0) problems.emplace_back("--pop3-port takes a port number");
-    if (s.smtp.port < 0) problems.emplace_back("--smtp-port takes a port number");
+        if (const auto tls = ParseMailTls(word)) endpoint->tls = *tls;
+    }
     s.pop3User = Get(a, "pop3-user");
     s.pop3Password = Get(a, "pop3-password");
     s.smtpUser = Get(a, "smtp-user");
     s.smtpPassword = Get(a, "smtp-password");
     if (const std::string web = Get(a, "web-protocol"); !web.empty()) {
-        if (const auto p = ParseWebProtocol(web))
-            s.web = *p;
-        else
-            problems.push_back("--web-protocol takes ftp, ftp-tls, ftps or sftp, not \"" + web + "\"");
+        if (const auto p = ParseWebProtocol(web)) s.web = *p;
     }
     s.webHost = Get(a, "web-host");
     s.webDirectory = Get(a, "web-dir");
@@ -207,51 +229,72 @@
     return s;
 }
 
-// Asks every question on the terminal, with what is known as the default.
+// One question asked on the terminal.
+struct Question {
+    const char* key;  // the option that gives the same answer, without its dashes
+    const char* text;
+    const char* usual = "";  // the default offered when nothing better is known
+    bool hidden = false;     // a password, typed without echo
+};
+
+// Asks one question, with the current answer or else the usual one as its default, and stores the
+// reply. A reply whose form cannot be read is not stored: the reason is shown and the question
+// comes again with the same default. False means the input ended.
+bool AskOne(const CliContext& c, Terminal& t, Answers& a, const Question& q) {
+    const std::string known = Get(a, q.key);
+    const std::string def = known.empty() ? std::string(q.usual) : known;
+    while (true) {
+        const auto answer = t.ask(q.text, def, q.hidden);
+        if (!answer) return false;
+        const std::string problem = FormProblem(q.key, *answer);
+        if (problem.empty()) {
+            a[q.key] = *answer;
+            return true;
+        }
+        // Flushed, because the prompt that follows goes to another stream.
+        c.err << "This question " << problem << ".\n" << std::flush;
+    }
+}
+
+// Asks the questions in their order; the end of the input aborts the rest and gives false.
+bool AskEach(const CliContext& c, Terminal& t, Answers& a, const std::vector<Question>& questions) {
+    for (const Question& q : questions)
+        if (!AskOne(c, t, a, q)) return false;
+    return true;
+}
+
+// Asks every question on the terminal, with what is known as the default. False means the input
+// ended before the last answer.
 bool AskAll(const CliContext& c, Terminal& t, Answers& a) {
-    // Asks one question with the current answer as its default and stores the reply. False means
-    // the input ended, and that aborts the whole questioning.
-    auto ask = [&](const std::string& key, const std::string& question, bool hidden = false) {
-        auto answer = t.ask(question, Get(a, key), hidden);
-        if (!answer) return false;
-        a[key] = *answer;
-        return true;
+    const std::vector<Question> site = {
+        {"site-name", "Name of the site (in the pages' titles and as the sender of the notices)"},
+        {"address", "The site's mail address (visitors' forms go to it)"},
     };
-    if (!ask("site-name", "Name of the site (in the pages' titles and as the sender of the notices)")) return false;
-    if (!ask("address", "The site's mail address (visitors' forms go to it)")) return false;
+    if (!AskEach(c, t, a, site)) return false;
     // The lookup runs once the address is known and before the mail questions, so the provider's
     // settings appear as the defaults in brackets.
     LookUp(c, a, true);
-    // These are the defaults offered when nothing better is known: the address as user name, ssl
-    // for POP3 and starttls for SMTP.
+    // The address is offered as user name when nothing better is known; the other usual answers
+    // stand with their questions.
     if (Get(a, "pop3-user").empty()) a["pop3-user"] = Trim(Get(a, "address"));
-    if (Get(a, "pop3-tls").empty()) a["pop3-tls"] = "ssl";
-    if (Get(a, "smtp-tls").empty()) a["smtp-tls"] = "starttls";
-    const std::pair<const char*, const char*> mail[] = {
+    const std::vector<Question> servers = {
         {"pop3-host", "POP3 server (Gavlin fetches the mail from it)"},
         {"pop3-port", "POP3 port"},
-        {"pop3-tls", "POP3 security: ssl, starttls or none"},
+        {"pop3-tls", "POP3 security: ssl, starttls or none", "ssl"},
         {"smtp-host", "SMTP server (Gavlin sends the notices through it)"},
         {"smtp-port", "SMTP port"},
-        {"smtp-tls", "SMTP security: ssl, starttls or none"},
+        {"smtp-tls", "SMTP security: ssl, starttls or none", "starttls"},
         {"pop3-user", "Mail account user name"},
-    };
-    for (const auto& [key, question] : mail)
-        if (!ask(key, question)) return false;
-    if (!ask("pop3-password", "Mail account password (not shown)", true)) return false;
-    // ftp is offered as the web protocol when none was given.
-    if (Get(a, "web-protocol").empty()) a["web-protocol"] = "ftp";
-    const std::pair<const char*, const char*> web[] = {
-        {"web-protocol", "Web space reached by: ftp, ftp-tls, ftps or sftp"},
+        {"pop3-password", "Mail account password (not shown)", "", true},
+        {"web-protocol", "Web space reached by: ftp, ftp-tls, ftps or sftp", "ftp"},
         {"web-host", "Web space host (name, or name:port)"},
         {"web-dir", "Folder for the pages on the web space"},
         {"web-user", "Web space user name"},
+        {"web-password", "Web space password (not shown)", "", true},
+        {"public-address", "Public address of the pages (https://...), for links in the notices"},
+        {"categories", "First categories, separated by commas"},
     };
-    for (const auto& [key, question] : web)
-        if (!ask(key, question)) return false;
-    if (!ask("web-password", "Web space password (not shown)", true)) return false;
-    if (!ask("public-address", "Public address of the pages (https://...), for links in the notices")) return false;
-    return ask("categories", "First categories, separated by commas");
+    return AskEach(c, t, a, servers);
 }
 
 // Enter takes the default y. Any other answer than y or yes (trimmed, in any case) counts as no,
@@ -323,8 +366,11 @@
     if (interactive) {
         std::cerr << "Setting up a new site in " << c.dir.string()
                   << ". Press Enter to take the answer in [brackets].\n";
-        // Asks everything again while the answers have problems; each pass offers the previous
-        // answers as defaults.
+        // Options that cannot be read are reported now, not after the last question.
+        ForgetUnreadable(c, a);
+        // The form of each answer is checked as it is typed, so the problems left for this loop are
+        // those of the site as a whole. It asks everything again while there are any; each pass
+        // offers the previous answers as defaults.
         while (true) {
             if (!AskAll(c, terminal, a)) {
                 c.err << "gavlin: init: the input ended before every question was answered; nothing was changed.\n";
